In FilterHeaderView, keep the filter button and the sort arrow inside their own header section when that section is narrow. Today both keep their full size however small the section is. They are therefore painted over the section to the left, and almost any press on the narrow section opens the filter instead of sorting. The button should shrink with the section and disappear once it is too small to use, leaving presses there to the header. The arrow should do likewise. A section without a button should report an empty button rectangle that still lies at that section. Sections with enough room must look and behave as they do now.

The button's place comes from buttonIn, which takes the section's right edge, steps back ButtonWidth, and returns a rectangle that is ButtonWidth - 2 wide. With ButtonWidth at 14 the result is always 12 pixels wide, and the width of the section never enters the calculation. paintSection then checks whether button.width() is below 6 and returns if so. That check is evidently meant for narrow sections, but it can never succeed, because the width it tests is a constant 12.

Take a section that starts at x = 100 and is 10 pixels wide, with a 100 pixel section before it. Its right() is 109, so the button spans 95 to 106, and the first five of those pixels belong to the neighbour. The funnel is centred on x = 101 and reaches from 97 to 105, so it is partly drawn on the neighbour. If the narrow section is the sorted one, its arrow occupies 83 to 94, which lies on top of the neighbour's own button at 85 to 96.

Pressing is wrong in a different way. mousePressEvent first finds the section under the pointer and then asks whether that section's button contains the point. A press at 98 hits the neighbour, whose button ends at 96, so the part of the funnel drawn there does nothing. A press anywhere from 100 to 106 counts as a press on the filter button, so only the last three pixels of the narrow section are left for anything else. The comment at the top says a click lands where the funnel is drawn, and for such a section that is not true.

The cause is in the layout, so that is where I want to solve it. Clipping the painter to the section would hide the spill, but the hit area would still cover nearly the whole section. Testing the section width separately in paintSection and in mousePressEvent would put the same rule in two places. Since painting and hit testing both go through buttonIn, a button that respects its section there corrects both together.

I also considered enforcing a minimum section size in the constructor. That would avoid the problem by forbidding narrow columns, but it takes a choice away from whoever owns the header. How narrow a column may be is probably decided in the search window, and this class should cope with whatever width it is given.

In the new buttonIn the button still ends three pixels before the section's right edge. Its left edge is the larger of two values: the one that gives the full width, and the section's left edge plus LeftGap, which is 4. Qt styles usually let the resize handle of the preceding section reach about that far into the next one, so the gap keeps the handle usable. I redefine ButtonWidth as 12, the width actually drawn, and give the three free pixels the name ButtonGap, which removes the unexplained subtraction of 2.

With these numbers the button keeps its full 12 pixels in any section at least 19 pixels wide. Below that it loses one pixel for each pixel the section loses, and at a section width of 13 it reaches the minimum of 6. I keep 6 because it is the limit the existing check already names. In anything narrower there is no button, and a column that small can be widened before it is filtered.

For a section without a button I return a rectangle of zero width at the section's left edge rather than a default QRect. SearchWindow asks filterButtonRect for a rectangle, probably to place its filter popup, and a default rectangle would send that to the header's corner. A zero-width QRect contains no point, so the test in mousePressEvent fails by itself and m_pressedOnButton stays false. That handler needs only a comment saying so. I avoid a negative width deliberately, because QRect::contains normalises such a rectangle and could report a hit.

The arrow needs its own limit, because a button that fits does not mean there is room beside it. It goes in the space between the section's left edge and the button, at most ArrowWidth wide, and is dropped when fewer than 8 pixels remain. It therefore has its full 12 pixels from a section width of 27, gets squeezed down to a width of 23, and is absent below that. Where both do not fit, the button wins, because it is something to press, whereas a squeezed or displaced arrow could be read as belonging to another column.

The funnel must follow the button's width, since its present half width of 4 would spill out of a 6 pixel button. I limit the half width to (button.width() - 2) / 2, with 4 as the maximum. A 12 pixel button gives 5, which is cut to 4, so the ordinary funnel keeps its shape. A 6 pixel button gives 2. The vertical offsets stay as they are, because the section's height is not what runs short here.

Going back to the 10 pixel section at x = 100, the new left edge is the larger of 95 and 104, and the last usable pixel is 106. That leaves 3 pixels, so the result is an empty rectangle at x = 100, and nothing extra is painted. If the section is 16 pixels wide, the button today spans 101 to 112 and the arrow covers 89 to 100. With the new layout the button spans 104 to 112, the funnel runs from 105 to 112, and the arrow is left out because only 4 pixels remain for it.

For ordinary widths nothing moves. A section at 0, 0 that is 100 wide and 24 high still yields a button at 85, 2 of 12 by 20, and its arrow still covers 73 to 84. The two small calculations for arrow and funnel become local functions next to the constants, because neither needs the widget's state and the class declaration can stay as it is. The comments on the button, on its rectangle and on the suppressed style arrow also have to mention that a section may lack room.

A test should resize a section to 100, 19, 18, 13 and 12 pixels and compare filterButtonRect with widths of 12, 12, 11, 6 and 0, checking too that the empty rectangle sits at the section's left edge. It should then press in the middle of a 12 pixel section and expect no filterRequested, and press inside the button of a 13 pixel section and expect exactly one. The arrow is harder to pin down, because its pixels depend on the style, so I would check it by eye at widths around 23 and 27.

@@ -7,16 +7,50 @@
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace tervalo::search {
 
 namespace {
-// Adds a filter button to header sections and keeps its clicks apart from sorting. Painting and
-// hit testing both take the button's place from buttonIn, so a click lands where the funnel is
+// Adds a filter button to header sections with room for it and keeps its clicks apart from sorting.
+// Painting and hit testing both take its place from buttonIn, so a click lands where the funnel is
 // drawn. A press there emits filterRequested and is withheld from the base class, and
 // m_pressedOnButton carries that decision to the release. setFilterActive changes the drawing and
 // filters nothing itself.
-constexpr int ButtonWidth = 14;
+constexpr int ButtonWidth = 12;
+// A narrow section squeezes its button and arrow down to these widths, then goes without.
+constexpr int MinButtonWidth = 6;
 constexpr int ArrowWidth = 12;
+constexpr int MinArrowWidth = 8;
+// Pixels kept free right of the button, for the section's own resize handle.
+constexpr int ButtonGap = 3;
+// Pixels kept free at the left edge, where the handle of the section before reaches in.
+constexpr int LeftGap = 4;
+
+// The place of the sort arrow, directly left of the button and never outside the section. It is
+// a null rectangle when too little room is left.
+QRect arrowIn(const QRect& section, const QRect& button)
+{
+    const int left = std::max(button.left() - ArrowWidth, section.left());
+    const int width = button.left() - left;
+    if (width < MinArrowWidth)
+        return QRect();
+    return QRect(left, section.top(), width, section.height());
+}
+
+// For a button at 85, 2 of 12 by 20 the centre is 91, 12, and the triangle joins 87, 10 with
+// 95, 10 and 91, 15. A button under 10 pixels wide gets a narrower triangle.
+QPainterPath funnelIn(const QRect& button)
+{
+    const QPointF c = QRectF(button).center();
+    const double half = std::min(4.0, (button.width() - 2) / 2.0);
+    QPainterPath funnel;
+    funnel.moveTo(c.x() - half, c.y() - 2);
+    funnel.lineTo(c.x() + half, c.y() - 2);
+    funnel.lineTo(c.x(), c.y() + 3);
+    funnel.closeSubpath();
+    return funnel;
+}
 } // namespace
 
 FilterHeaderView::FilterHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -38,12 +72,20 @@
 }
 
 // right() is the last pixel inside: a section at 0, 0 that is 100 wide and 24 high gives a button
-// at 85, 2 of 12 by 20, with three pixels free to its right.
+// at 85, 2 of 12 by 20, with three pixels free to its right. One that is 16 wide gives a button
+// at 4, 2 of 9 by 20, and one that is 10 wide has no button.
 QRect FilterHeaderView::buttonIn(const QRect& section) const
 {
-    return QRect(section.right() - ButtonWidth, section.top() + 2, ButtonWidth - 2, section.height() - 4);
+    const int last = section.right() - ButtonGap;
+    const int left = std::max(last - ButtonWidth + 1, section.left() + LeftGap);
+    const int width = last - left + 1;
+    // Zero wide, not null: it holds no point but still tells where the section is.
+    if (width < MinButtonWidth)
+        return QRect(section.left(), section.top() + 2, 0, section.height() - 4);
+    return QRect(left, section.top() + 2, width, section.height() - 4);
 }
 
+// Empty, at the left edge of the section, when the section is too narrow for a button.
 QRect FilterHeaderView::filterButtonRect(int logicalIndex) const
 {
     const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
@@ -53,7 +95,8 @@
 void FilterHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    // The style would put the arrow where the filter button is; it is drawn beside it instead.
+    // The style would put the arrow where the filter button is; it is drawn beside it instead, if
+    // the section has room for both.
     option->sortIndicator = QStyleOptionHeader::None;
 }
 
@@ -63,27 +106,21 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     const QRect button = buttonIn(rect);
-    if (button.width() < 6)
+    if (button.isEmpty())
         return;
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    const QRect arrowRect = arrowIn(rect, button);
+    if (arrowRect.isValid() && isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
         QStyleOptionHeader arrow;
         // The base version is named outright because the override clears the sort direction this
         // arrow needs.
         QHeaderView::initStyleOptionForIndex(&arrow, logicalIndex);
-        arrow.rect = QRect(button.left() - ArrowWidth, rect.top(), ArrowWidth, rect.height());
+        arrow.rect = arrowRect;
         painter->save();
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
         painter->restore();
     }
     // A small funnel-shaped arrow; filled while the column is filtered.
-    QPainterPath arrow;
-    // For a button at 85, 2 of 12 by 20 the centre is 91, 12, and the triangle joins 87, 10 with
-    // 95, 10 and 91, 15.
-    const QPointF c = QRectF(button).center();
-    arrow.moveTo(c.x() - 4, c.y() - 2);
-    arrow.lineTo(c.x() + 4, c.y() - 2);
-    arrow.lineTo(c.x(), c.y() + 3);
-    arrow.closeSubpath();
+    const QPainterPath arrow = funnelIn(button);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(m_active.contains(logicalIndex) ? QPalette::Highlight : QPalette::Mid);
@@ -97,7 +134,8 @@
 {
     const int logical = logicalIndexAt(event->position().toPoint());
     // Set anew on each press, so a release that went elsewhere, such as to a popup, does not
-    // affect the next click.
+    // affect the next click. The empty rectangle of a section without a button contains no point,
+    // so a press there is left to the base class.
     m_pressedOnButton = logical >= 0 && event->button() == Qt::LeftButton &&
                         filterButtonRect(logical).contains(event->position().toPoint());
     if (m_pressedOnButton) {
